The numbered and device element names are already UTF-16 strings in their interface, but they are produced as narrow printf text in fixed-size buffers and then converted character by character. The numbered names also pass their format as a run-time string, so the compiler has little chance to check it against its argument, and the cap on the number is justified by the buffer size. Please build these names directly in UTF-16, without a printf step or a fixed buffer. Every name must stay exactly the same, because stored settings are looked up by it.

DeviceElementName, ProfileElementName and RecordElementName return std::u16string, yet none of them works in UTF-16 until the last step. Each one prints into a char array with std::snprintf, and Widen then copies the result one character at a time into a u16string. The narrow text has no use of its own. It exists only because printf cannot write char16_t.

The detour has a cost in clarity. Numbered takes its format as a const char* parameter, so the compiler does not see a literal at the snprintf call and usually cannot check the %u or %02u against the argument. The size_t index has to be cast to unsigned to suit that conversion. A reader also has to confirm that 32 bytes are enough in one function and 16 in the other. The names do fit today, so this is not a wrong result that needs mending. It is an idiom that makes simple string building harder to verify than it should be.

What these names really consist of is fixed text plus a number with a base and a minimum width. I therefore want a small helper, Digits, that returns a number as UTF-16 digits, and the callers join it to u"" literals with ordinary string concatenation. Numbered then takes a prefix and a minimum digit count instead of a format. The width of two in the record names becomes a plain argument, and so does the width of one in AppID.

I considered the standard alternatives first. std::format produces char or wchar_t text and not char16_t, so the widening would remain. std::to_chars also writes char, gives lower-case letters in base 16 and does not pad, so it would need a buffer, a case conversion and a padding step. A short loop that takes value % base, appends the digit and reverses the string at the end is less code than either, and std::reverse comes from the algorithm header, which is already included. Once snprintf is gone, cstdio has no purpose here and can go as well.

Some inputs show that the names agree. For a pen button record with index 7, the present code prints PData07 and widens it. The new loop appends 7, then appends 0 because only one of two digits is present, and the reversal gives 07 after PData. Index 123 yields three digits in both versions, since two is only a minimum, so the name is PData123. For vendor 0x6A3B and product 0x004D, both versions give QZ_6A3B_004D, with upper-case letters and two leading zeros in the product part.

Zero needs attention in a loop of this kind, because a loop that runs only while the value is non-zero would return an empty string. The condition in Digits also continues while there are fewer than minDigits digits, so ProfileElementName(0) with a minimum of one still gives AppID0. A minimum of zero would break that, so the comment on Digits says that minDigits must be at least 1. At the other end, a 16-bit id never needs more than four hexadecimal digits, so the device name keeps its fixed shape.

The cap at 99999 is the one place where it would be easy to change a result by accident. Its present comment explains it by the buffer, and without a buffer it looks superfluous. Removing it would give index 100000 a different name, AppID100000 instead of the AppID99999 it gets now. I keep the std::min and reword the comment so that it states the effect on the name. The opening comment of the file also mentions the char buffer and the widening, so it has to change too.

The settings file code uses these names to find and write elements, and restoring defaults finds a device by its name, so a single different character would make stored settings seem absent. The existing tests already expect QZ_6A3B_004D, AppID0 and KData15, and those expectations stand. Useful additions would be index 7 and index 123 for a record, which pin the minimum width, and index 100000 for a profile, which pins the cap. A device id of 0xFFFF would also cover the highest hexadecimal digit.

@@ -1,13 +1,12 @@
 /*
  * Builds the element names under which a tablet model's settings are stored and limits what is
- * taken from them. Formatted names are printed into a small char buffer and widened to UTF-16,
+ * taken from them. Device and numbered names are put together in UTF-16 and returned as strings,
  * while category names are pointers to literals that nobody frees. The limit functions clamp
  * instead of failing, so an odd count or speed still gives a value in range.
  */
 #include "service/store/core/SettingsElementNames.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "shared/core/SettingsLink.h"
 
@@ -17,29 +16,30 @@
 
 namespace {
 
-std::u16string Widen(const char* text) {
-  std::u16string wide;
-  for (; *text; ++text) wide += static_cast<char16_t>(*text);
-  return wide;
+// The value in the given base (at most 16, upper-case letters), with leading zeros up to
+// minDigits. minDigits must be at least 1, or the value 0 would give an empty string.
+std::u16string Digits(size_t value, size_t base, size_t minDigits) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  // The lowest digit comes first here, so the string is turned round at the end.
+  for (; value != 0 || digits.size() < minDigits; value /= base) digits += kDigits[value % base];
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
-std::u16string Numbered(const char* format, size_t index) {
-  char buffer[32];
-  // The cap at 99999 keeps the number to five digits, so the name fits the buffer. The 02 in a
-  // format is only a minimum width: index 7 gives PData07 and 123 gives PData123.
-  std::snprintf(buffer, sizeof(buffer), format, static_cast<unsigned>(std::min<size_t>(index, 99999)));
-  return Widen(buffer);
+std::u16string Numbered(const char16_t* prefix, size_t index, size_t minDigits) {
+  // The cap keeps the number to five digits: every index above 99999 gets the name of 99999.
+  // minDigits is only a minimum width: with 2, index 7 gives PData07 and 123 gives PData123.
+  return prefix + Digits(std::min<size_t>(index, 99999), 10, minDigits);
 }
 
 }  // namespace
 
 std::u16string DeviceElementName(uint16_t vendorId, uint16_t productId) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), "QZ_%04X_%04X", vendorId, productId);
-  return Widen(buffer);
+  return u"QZ_" + Digits(vendorId, 16, 4) + u"_" + Digits(productId, 16, 4);
 }
 
-std::u16string ProfileElementName(size_t index) { return Numbered("AppID%u", index); }
+std::u16string ProfileElementName(size_t index) { return Numbered(u"AppID", index, 1); }
 
 const char16_t* CategoryElementName(KeyCategory category) {
   switch (category) {
@@ -60,16 +60,16 @@
 std::u16string RecordElementName(KeyCategory category, size_t index) {
   switch (category) {
     case KeyCategory::PenButton:
-      return Numbered("PData%02u", index);
+      return Numbered(u"PData", index, 2);
     case KeyCategory::Hotkey:
     case KeyCategory::Softkey:
-      return Numbered("KData%02u", index);
+      return Numbered(u"KData", index, 2);
     case KeyCategory::Dial:
-      return Numbered("DData%02u", index);
+      return Numbered(u"DData", index, 2);
     case KeyCategory::Touch:
-      return Numbered("TData%02u", index);
+      return Numbered(u"TData", index, 2);
   }
-  return Numbered("KData%02u", index);
+  return Numbered(u"KData", index, 2);
 }
 
 bool CategoryHasAppPath(KeyCategory category) {
